The launch splash tests leave gaps in what a guest's tap does. Outside addresses are only tried with a logged-in member, so a login wrongly demanded for the advertisement or the redirecting "DIY" template would pass unnoticed. For the detail screens, every login follows a failed attempt, and no guest fails and then backs out. Please cover both. A guest should reach the same outside address as a member without a login screen, and a failed attempt must open nothing. Also check that members, and templates that show no splash, bring up no login screen.

The fixture drives the gate with templates and taps the splash, and three facts matter after each tap: which outside addresses were opened, what is on top of the selected tab, and whether the login screen came up. The present tests read the first two well for a logged-in member. The third is read only where a guest taps a detail type.

The member test calls logIn() at the start of every case, so its rows for "ADV" and for "DIY" with status "1" or "1abc" say nothing about a guest. If the splash sent those types through the login gate, a member would pass the gate at once and the address would still open, so the test would stay green. A guest would meet a login screen in front of an advertisement, and no case would fail.

The guest test has a related weakness. Its rows carry one flag, logsIn, and the successful branch always calls logIn(), then login->resultBlock(false), then login->resultBlock(true). After the check that nothing opens before the login, the tab is read again only after both reports and a one-second advance. The check that two controllers are on the stack proves that one screen opened, but it does not prove which of the two reports opened it.

Two ordinary courses are missing as well: a guest who logs in at the first attempt, and a guest who fails once and then goes back. The second deserves its own row because the completion hears more than one negative answer there. The login gate is documented in UserModel to report NO after a failed attempt and NO on cancel, so neither report may open the target.

I therefore add a failsFirst flag beside logsIn and give each of the four detail types all four combinations. That makes sixteen rows instead of eight. When failsFirst is set, the test reports false, lets the loop run until idle and compares the top of the tab with what it was before. Only then does it continue with the login or the way back.

The order of logIn() changes with this. Today the ticket is already set when the failed attempt is reported, which is not the state a failed login leaves. In the new order the failed report comes while the user has no ticket, and logIn() is called just before resultBlock(true). The success path is otherwise the same: the positive report, then the login screen dismissed without animation.

Take "SHA" with id "7" as an example. Under the present lines the row that logs in sends false and true back to back and expects "share:7" on a stack of two. Under the new lines the row with failsFirst and logsIn both true must first find the tab still on its earlier screen after the false report, and only then "share:7" after the true one. The row with failsFirst true and logsIn false expects an empty pushed, so the tab must still show that earlier screen at the end.

For outside addresses I write a separate test instead of adding guest rows to the member table. It takes the three combinations that open an address and taps each splash twice, first as a member and then as a guest. The guest's list of opened addresses has to equal the member's, and each list must hold exactly one entry. Comparing the two runs states the rule directly and leaves the literal addresses where they are already pinned, in the member table.

For "DIY" with status "1abc", the member table already expects one address. The new test repeats that tap without a ticket and requires the same single address, no login screen and an unchanged tab. I restrict the test to combinations that open something, since its subject is the outside address. "DEF" and a "DIY" that does not redirect keep their member rows.

A third test of this shape would repeat the same lines again, so the shared steps move into the fixture. tapSplash() first requires a splash to be present, then taps, advances the loop by one second and expects the splash to be gone. That keeps the existing check that a tap closes the splash, but now it runs directly after the tap in every tapping test. The helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed tap would only return from the helper and the case would carry on with misleading results.

checkTab() holds the comparison that both tests write out today. With an empty expectation the tab must show the earlier screen. Otherwise the stack must hold two controllers with the expected target on top, and then the tab is popped and the alerts of the failed load are closed. The size check now applies to the member's rows too, where only the top was compared before. After the pop I also expect the earlier screen to be back, because the next case relies on that starting point.

The result callback needs the same care. The gate uses it up, so each case has to reset the counter and assign the block again, and that pair of statements stands in three loops, with the assignment once more in SetUp. armResultBlock() does both. The guest tests can then also check that the callback ran once, which the detail test does not look at today.

The remaining checks are negative ones. A member's tap must leave presentedLoginViewController() null for every row of the member table, which agrees with the documented gate: with a ticket the completion runs at once and no screen is presented. Templates without a known type must also open no address and present no login, since they go straight to the side menu. I considered checking that the login screen is null after it closes, but the test itself still holds that controller, and whether this delays the end of the login session would have to be checked first, so I leave it out.

Nothing in the program has to change for this, and no existing expectation is removed. The member table keeps its rows, and the eight outcomes of the guest table remain among the sixteen. What the file gains is that a login demanded in the wrong place, or a target opened on a negative answer, now makes a named case fail, and the trace says whether the guest failed first, logged in or refused.

@@ -36,7 +36,7 @@
         driver = std::make_unique<Driver>(window);
         gate = std::make_shared<CheckUpdateSysConstant>();
         gate->windowView = window;
-        gate->checkUpdateResultBlock = [this] { ++resultRuns; };
+        armResultBlock();
     }
     void TearDown() override {
         driver.reset();
@@ -55,6 +55,38 @@
         auto root = window->rootViewController();
         return root ? std::dynamic_pointer_cast<ExpandSplashViewController>(root->presentedViewController())
                     : nullptr;
+    }
+
+    static void logOut() { UserModel::sharedUser()->setTicket(std::nullopt); }
+    static std::shared_ptr<LoginViewController> shownLogin() {
+        return UserModel::sharedUser()->presentedLoginViewController();
+    }
+    // The gate spends the callback, so each case sets it anew and counts from 0.
+    void armResultBlock() {
+        resultRuns = 0;
+        gate->checkUpdateResultBlock = [this] { ++resultRuns; };
+    }
+    // Taps the splash now shown and gives it a second to leave.
+    void tapSplash() {
+        ASSERT_NE(presentedSplash(), nullptr);
+        ASSERT_TRUE(driver->tapAt({160, 200}).ok());
+        RunLoop::main().advance(1);
+        EXPECT_EQ(presentedSplash(), nullptr) << "a tap closes the splash";
+    }
+    // The one screen `pushed` has opened over `before`, the tab's root; with ""
+    // nothing has. An opened screen is closed again for the next case.
+    void checkTab(const std::shared_ptr<ViewController>& before, const std::string& pushed) {
+        if (pushed.empty()) {
+            EXPECT_EQ(topOfTab(), before);
+            return;
+        }
+        auto navigation = AppDelegate::shared()->navigationController();
+        ASSERT_NE(navigation, nullptr);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(describeTarget(topOfTab()), pushed);
+        navigation->popToRootViewControllerAnimated(false);
+        closeDetailAlerts();
+        EXPECT_EQ(topOfTab(), before);
     }
 
     std::shared_ptr<Window> window;
@@ -87,8 +119,7 @@
         SCOPED_TRACE(std::string(c.type) + " status " + c.reqRedirectStatus);
         logIn();
         Application::shared()->forgetURLsOpenedOutside();
-        resultRuns = 0;
-        gate->checkUpdateResultBlock = [this] { ++resultRuns; };
+        armResultBlock();
         auto model = makeTemplate(c.type);
         model->reqRedirectStatus = c.reqRedirectStatus;
         gate->handleSysConstantTypeWithTemplateModel(model);
@@ -102,18 +133,47 @@
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(splash->templateModel, model);
 
-        ASSERT_TRUE(driver->tapAt({160, 200}).ok());
-        RunLoop::main().advance(1);
+        ASSERT_NO_FATAL_FAILURE(tapSplash());
         EXPECT_EQ(Application::shared()->urlsOpenedOutside(), c.openedURLs);
-        if (c.pushed.empty()) {
-            EXPECT_EQ(topOfTab(), before);
-        } else {
-            EXPECT_EQ(describeTarget(topOfTab()), c.pushed);
-            AppDelegate::shared()->navigationController()->popToRootViewControllerAnimated(false);
-            closeDetailAlerts();
-        }
-        EXPECT_EQ(presentedSplash(), nullptr) << "a tap closes the splash";
-        EXPECT_EQ(resultRuns, 1);
+        EXPECT_EQ(shownLogin(), nullptr) << "a member is not asked to log in";
+        ASSERT_NO_FATAL_FAILURE(checkTab(before, c.pushed));
+        EXPECT_EQ(resultRuns, 1);
+    }
+}
+
+// An outside address asks nobody to log in: a guest's tap opens what a member's does.
+TEST_F(GateTemplateTapTest, OutsideAddressesOpenForAGuestAsForAMember) {
+    struct Case {
+        const char* type;
+        const char* reqRedirectStatus;
+    };
+    const std::vector<Case> cases = {{"ADV", ""}, {"DIY", "1"}, {"DIY", "1abc"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> openedByMember;
+        for (const bool member : {true, false}) {
+            SCOPED_TRACE(std::string(c.type) + " status " + c.reqRedirectStatus +
+                         (member ? " member" : " guest"));
+            if (member) {
+                logIn();
+            } else {
+                logOut();
+            }
+            Application::shared()->forgetURLsOpenedOutside();
+            armResultBlock();
+            auto model = makeTemplate(c.type);
+            model->reqRedirectStatus = c.reqRedirectStatus;
+            gate->handleSysConstantTypeWithTemplateModel(model);
+            driver->runUntilIdle();
+            const auto before = topOfTab();
+            ASSERT_NO_FATAL_FAILURE(tapSplash());
+            const std::vector<std::string> opened = Application::shared()->urlsOpenedOutside();
+            ASSERT_EQ(opened.size(), 1u);
+            if (member) openedByMember = opened;
+            EXPECT_EQ(opened, openedByMember);
+            EXPECT_EQ(shownLogin(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(checkTab(before, ""));
+            EXPECT_EQ(resultRuns, 1);
+        }
     }
 }
 
@@ -121,44 +181,48 @@
 TEST_F(GateTemplateTapTest, DetailTargetsAskAGuestToLogInFirst) {
     struct Case {
         const char* type;
+        bool failsFirst;  // one failed attempt before the guest logs in or refuses
         bool logsIn;
         std::string pushed;
     };
     const std::vector<Case> cases = {
-        {"SHA", true, "share:7"},   {"SHA", false, ""}, {"REQ", true, "request:7"},  {"REQ", false, ""},
-        {"SUC", true, "success:7"}, {"SUC", false, ""}, {"ACT", true, "activity:7"}, {"ACT", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.logsIn ? " logs in" : " refuses"));
-        UserModel::sharedUser()->setTicket(std::nullopt);
+        {"SHA", false, true, "share:7"},    {"SHA", true, true, "share:7"},
+        {"SHA", false, false, ""},          {"SHA", true, false, ""},
+        {"REQ", false, true, "request:7"},  {"REQ", true, true, "request:7"},
+        {"REQ", false, false, ""},          {"REQ", true, false, ""},
+        {"SUC", false, true, "success:7"},  {"SUC", true, true, "success:7"},
+        {"SUC", false, false, ""},          {"SUC", true, false, ""},
+        {"ACT", false, true, "activity:7"}, {"ACT", true, true, "activity:7"},
+        {"ACT", false, false, ""},          {"ACT", true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.failsFirst ? " fails, then" : "") +
+                     (c.logsIn ? " logs in" : " refuses"));
+        logOut();
+        armResultBlock();
         gate->handleSysConstantTypeWithTemplateModel(makeTemplate(c.type, "7"));
         driver->runUntilIdle();
         const auto before = topOfTab();
-        ASSERT_TRUE(driver->tapAt({160, 200}).ok());
         // The splash leaves first, then the login screen comes up.
-        RunLoop::main().advance(1);
-        EXPECT_EQ(presentedSplash(), nullptr);
-        auto login = UserModel::sharedUser()->presentedLoginViewController();
+        ASSERT_NO_FATAL_FAILURE(tapSplash());
+        auto login = shownLogin();
         ASSERT_NE(login, nullptr);
         EXPECT_EQ(topOfTab(), before) << "nothing opens before the login";
+        if (c.failsFirst) {
+            login->resultBlock(false);
+            driver->runUntilIdle();
+            EXPECT_EQ(topOfTab(), before) << "a failed attempt opens nothing";
+        }
         if (c.logsIn) {
             logIn();
-            // A failed attempt first, then a success: the target opens once.
-            login->resultBlock(false);
             login->resultBlock(true);
             login->dismissViewControllerAnimated(false);
         } else {
             login->backBarBtnDidTapped();
         }
         RunLoop::main().advance(1);
-        if (c.pushed.empty()) {
-            EXPECT_EQ(topOfTab(), before);
-        } else {
-            ASSERT_EQ(AppDelegate::shared()->navigationController()->viewControllers().size(), 2u);
-            EXPECT_EQ(describeTarget(topOfTab()), c.pushed);
-            AppDelegate::shared()->navigationController()->popToRootViewControllerAnimated(false);
-            closeDetailAlerts();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTab(before, c.pushed));
+        EXPECT_EQ(resultRuns, 1);
         EXPECT_TRUE(Application::shared()->urlsOpenedOutside().empty());
     }
 }
@@ -167,13 +231,14 @@
 TEST_F(GateTemplateTapTest, NoSplashWithoutAKnownType) {
     for (const char* type : {"", "COLL", "adv", "SAI"}) {
         SCOPED_TRACE(type);
-        resultRuns = 0;
-        gate->checkUpdateResultBlock = [this] { ++resultRuns; };
+        armResultBlock();
         gate->handleSysConstantTypeWithTemplateModel(*type ? makeTemplate(type) : nullptr);
         driver->runUntilIdle();
         EXPECT_EQ(window->rootViewController(), AppDelegate::shared()->sideController());
         EXPECT_EQ(presentedSplash(), nullptr);
         EXPECT_EQ(resultRuns, 1);
+        EXPECT_TRUE(Application::shared()->urlsOpenedOutside().empty());
+        EXPECT_EQ(shownLogin(), nullptr);
         // A second pass finds the callback already spent.
         gate->handleSysConstantTypeWithTemplateModel(nullptr);
         EXPECT_EQ(resultRuns, 1);
@@ -197,8 +262,7 @@
                           {"NEW", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        resultRuns = 0;
-        gate->checkUpdateResultBlock = [this] { ++resultRuns; };
+        armResultBlock();
         gate->handleSysConstantTypeWithTemplateModel(gate_test::makeTemplate(c.type));
         driver->runUntilIdle();
         EXPECT_EQ(resultRuns, 1);
